On Windows, a file or folder whose full name reaches MAX_PATH (260 characters) is out of reach when the system applies its usual limit: it cannot be opened, created or removed, and KindOf can answer Missing for a file that is there. A short relative name in a deep folder is hit too, because the resolved name is what counts. Such names should work in every call that looks up a path, on drives and network shares alike, whatever the system's long-path setting. Shorter names, and names with a single part over 255 characters, should be answered as today.

The seam takes a name as a std::string, and at present each call that needs it converts it on the spot with std::filesystem::path and passes c_str() to a wide Windows function. That happens in OpenHandle, which serves Open and Create, and also in NameIsTaken, Remove, KindOf and FolderIdentity. The conversion changes the encoding and nothing else. The system therefore gets the name in its ordinary form, and ordinary names are subject to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program opt in to long paths.

The effect goes beyond a refused open. For a name over the limit, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and KindOf maps that code to PathKind::Missing with error 0. A file that exists is then reported as absent, as a successful answer. A caller has no way to tell this from a file that really is missing, so this is the worst case of the problem.

The limit applies to the resolved name, not to the characters the caller passes. FolderFiles takes relative paths in a chosen folder, and the journal and the history's temporary file are created through the same seam. A deep folder can therefore push quite short file names over the limit, and testing the length of the string as given would miss a relative name taken in a deep current directory.

Windows lifts the limit for a name that is absolute and begins with the verbatim prefix, or with its UNC form for a network share. The system then takes the rest literally: it resolves no relative parts and converts no forward slashes. So I cannot simply put the prefix in front of what the caller gave. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the rules ordinary names follow.

The alternative is to rely on the long-path opt-in, which needs a manifest entry and a system setting. The setting belongs to the user's machine and does not exist on older versions of Windows. Handling the name here works either way, and it keeps the matter inside the one layer that talks to the system. Callers go on passing the same strings.

I put the work in one function, SystemName, which returns the std::wstring to hand to the system. It converts through std::filesystem as before, asks FullName for the absolute form, and returns the converted name untouched when that form has fewer than MAX_PATH characters. A full name of 259 characters plus its null still fits, so 260 is the first length that needs the other form. Leaving short names alone means the system receives for them exactly the text it receives today, so their results and error codes stay the same.

Take a relative name of 11 characters in a current directory of 250 characters. The full name has 250 + 1 + 11 = 262 characters. Today KindOf passes the 11 characters, the system resolves them, goes over its limit and typically answers ERROR_PATH_NOT_FOUND, which becomes Missing. With SystemName the full name is found to be at least MAX_PATH long, the 4-character prefix goes in front, and GetFileAttributesW gets 266 characters that name the file directly. If the file exists, its attributes come back, and if it does not, Missing is now a true answer.

For a share, take a full name of 300 characters beginning with two backslashes. Those two are replaced by the 8 characters of the UNC prefix, so the system gets 306. Putting the drive prefix in front of a share's name would produce something that names nothing, so VerbatimName has to tell the two apart. Names whose full form already begins with the verbatim or the device prefix must not be prefixed again, and SystemName returns them as the caller wrote them.

A single part longer than 255 characters needs care. File systems on Windows do not hold such a name, but the verbatim form may well change the error from ERROR_PATH_NOT_FOUND to an invalid-name code, and KindOf would then fail where it answers Missing today. HasOversizedPart detects this case, and SystemName passes the name as given, so the answer is the same as before. A part of exactly 255 characters is still allowed.

FullName starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the null when the result fits, and the needed size when it does not. The second call could in principle need still more room, if another thread changes the current directory in between, so I loop until the result fits rather than assume two calls are enough. A return of 0 means failure and gives an empty string. That is shorter than MAX_PATH, so the original name goes to the real call, which then reports its own error.

Error reporting depends on GetLastError being read right after the failing call. Resolving the name makes another system call, so it has to come before the call whose error matters. In Open, Create, Remove, KindOf and FolderIdentity I keep the result in a local variable, which also means that no temporary string is destroyed between the failure and the reading of its code.

OpenHandle and NameIsTaken take the resolved name instead of the seam's string. Open may open twice, the second time through a reparse point's filter, and Create may ask NameIsTaken after access is denied. With one resolved name per operation, both steps use the same text and the resolution is done once. Resolving costs one GetFullPathNameW call per operation for a short name and normally two for a long one, which is string work on the name and probably negligible next to opening a file.

The other things these calls do remain as they are: access rights, share modes, dispositions, flags, and the mapping of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST. Open still asks for the reparse point itself, so a link with a long name is recognised in the same way as one with a short name. FolderIdentity of "." passes "." as long as the current directory is short, and the directory's verbatim name otherwise.

A test should build nested folders until the full name passes 260 characters, then create, look up, open and remove a file there, expecting Regular while it exists, EEXIST on a second Create and Missing after Remove. It should check FolderIdentity of the deep folder too, with full names of 259 and 260 characters to pin the boundary. A name with a part of 256 characters should get the same answer as before. The nested folders themselves have to be made with verbatim names, since the test's own calls may be subject to the limit.

@@ -6,6 +6,11 @@
 // carries a Windows system error code negated, which no errno value (all
 // positive) can be mistaken for; positive values are errno values of the
 // layer's own (EIO), of a test double, or the seam's EEXIST for Create.
+//
+// Names: the system refuses an ordinary name whose absolute form reaches
+// MAX_PATH, unless both the machine and the program opt in to longer ones.
+// Every name therefore goes through SystemName, which gives a long one in the
+// form that has no such limit.
 #include "platform_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace gamedb {
 
@@ -55,6 +61,76 @@
   return static_cast<DWORD>(std::min<std::size_t>(n, 0x7FFFF000u));
 }
 
+// What a name begins with. A verbatim name is taken by the system as it
+// stands, free of the MAX_PATH limit; it must be absolute and in Windows' own
+// spelling. A network share's has its own prefix, in place of the two
+// backslashes the share's ordinary name begins with.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The most characters one part of a name, between two backslashes, may have.
+constexpr std::size_t LongestPart = 255;
+
+// The absolute form of a name, as the system itself would resolve it: from
+// the current directory, with backslashes, without "." and "..". Empty when
+// the system cannot tell it. Nothing is looked up on the disk.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A length that fits leaves out the final null; one that does not is the
+    // size to ask with. The current directory may change between two calls,
+    // so the next answer may not fit either.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether a part of an absolute name is longer than a file's name can be.
+bool HasOversizedPart(std::wstring_view full) {
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+    if (end - begin > LongestPart) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The verbatim form of an absolute name on a drive or a network share.
+std::wstring VerbatimName(std::wstring_view full) {
+  const bool onShare = full.starts_with(SharePrefix);
+  std::wstring verbatim(onShare ? VerbatimSharePrefix : VerbatimPrefix);
+  verbatim += onShare ? full.substr(SharePrefix.size()) : full;
+  return verbatim;
+}
+
+// The name to give the system for a path of the seam. It is converted as the
+// rest of the layer converts names, through std::filesystem, and given as it
+// is wherever that serves; only one too long for an ordinary name is given in
+// its verbatim form. What counts is the absolute form's length: a short name
+// in a deep folder is a long one. Call this before the call whose last error
+// is to be read, as it makes a system call of its own.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = std::filesystem::path(path).wstring();
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the final null, so a name of that length is too long. A
+  // name that has no absolute form is left for the call itself to refuse.
+  if (full.size() < MAX_PATH) return name;
+  // Already in a form without the limit.
+  if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return name;
+  // No file can bear such a name in either form; as it is, it gets the answer
+  // an ordinary name gets.
+  if (HasOversizedPart(full)) return name;
+  return VerbatimName(full);
+}
+
 // The seam's answer for a new handle.
 CallResult Opened(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return Failed();
@@ -62,11 +138,10 @@
 }
 
 // Other programs (the game, an editor) may read, write, rename or delete a
-// file while it is open, as on POSIX. A name is converted as the rest of the
-// layer converts names, through std::filesystem.
-HANDLE OpenHandle(const std::string& path, Access access, DWORD disposition, DWORD flags) {
+// file while it is open, as on POSIX. The name is one SystemName gave.
+HANDLE OpenHandle(const std::wstring& name, Access access, DWORD disposition, DWORD flags) {
   const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  return ::CreateFileW(std::filesystem::path(path).c_str(), rights,
+  return ::CreateFileW(name.c_str(), rights,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
@@ -81,9 +156,10 @@
   return true;
 }
 
-// Whether anything bears the name, even a file whose deletion is pending.
-bool NameIsTaken(const std::string& path) {
-  if (::GetFileAttributesW(std::filesystem::path(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+// Whether anything bears the name, even a file whose deletion is pending. The
+// name is one SystemName gave.
+bool NameIsTaken(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
   const DWORD error = ::GetLastError();
@@ -97,9 +173,10 @@
 class WindowsFiles final : public PlatformFiles {
  public:
   CallResult Open(const std::string& path, Access access) override {
+    const std::wstring name = SystemName(path);
     // The reparse point itself, not what it leads to, so that a link is
     // refused as O_NOFOLLOW refuses it on POSIX.
-    const HANDLE handle = OpenHandle(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = OpenHandle(name, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     DWORD tag = 0;
     if (!ReparseTagOf(handle, tag)) {
@@ -112,14 +189,15 @@
     if (IsLink(tag)) return {-1, -static_cast<int>(ERROR_STOPPED_ON_SYMLINK)};
     // Another kind of reparse point is opened through its filter, whose data
     // it is.
-    return Opened(OpenHandle(path, access, OPEN_EXISTING, 0));
+    return Opened(OpenHandle(name, access, OPEN_EXISTING, 0));
   }
 
   CallResult Create(const std::string& path) override {
+    const std::wstring name = SystemName(path);
     // Windows cannot flush a folder (FlushFolder), so the new file is made
     // durable through its own handle: written through, its creation, its
     // data and, with Flush, its length reach the disk with the file.
-    const HANDLE handle = OpenHandle(path, Access::ReadWrite, CREATE_NEW,
+    const HANDLE handle = OpenHandle(name, Access::ReadWrite, CREATE_NEW,
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -128,7 +206,7 @@
       // A file another program deletes keeps its name until its last handle
       // closes, and creating one of that name meanwhile is access denied: the
       // name is taken, as on POSIX, not a folder the user may not write.
-      if (error == ERROR_ACCESS_DENIED && NameIsTaken(path)) return {-1, EEXIST};
+      if (error == ERROR_ACCESS_DENIED && NameIsTaken(name)) return {-1, EEXIST};
       return {-1, -static_cast<int>(error)};
     }
     return Opened(handle);
@@ -173,7 +251,8 @@
   }
 
   CallResult Remove(const std::string& path) override {
-    if (!::DeleteFileW(std::filesystem::path(path).c_str())) return Failed();
+    const std::wstring name = SystemName(path);
+    if (!::DeleteFileW(name.c_str())) return Failed();
     return {0, 0};
   }
 
@@ -188,10 +267,13 @@
   CallResult FlushFolder(const std::string&) override { return {0, 0}; }
 
   CallResult KindOf(const std::string& path) override {
-    const std::filesystem::path name(path);
+    const std::wstring name = SystemName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
+      // A path not found is also what an ordinary name past MAX_PATH gets,
+      // whether the file is there or not; SystemName leaves a name that long
+      // in its ordinary form only where no file can bear it.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return {static_cast<std::int64_t>(PathKind::Missing), 0};
       }
@@ -258,9 +340,10 @@
   }
 
   CallResult FolderIdentity(const std::string& path, FileIdentity& identity) override {
+    const std::wstring name = SystemName(path);
     // A folder opens only with backup semantics; no access is asked of it.
     const HANDLE folder =
-        ::CreateFileW(std::filesystem::path(path).c_str(), 0,
+        ::CreateFileW(name.c_str(), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return Failed();
